The practice window's storm test ends by checking the good path: the expected letter's key is tapped, and one more correct column must be counted. A window that marked any key as correct after a storm would still pass. Please have the test also mistype a letter after the storm and check that the mistake is marked as wrong and not counted as correct. Practice must be running for this, even when the preceding tap has used up the text. Marks need not be counted when the mistyped letter is the last of its text or has no known scan code.

The closing part of this test reads the expected letter from the window's own position, turns it into a scan code and compares the number of entries in `CorrectColumns` with the earlier count plus one. It then requires that the position has moved or that the run has stopped. Both checks describe a correctly typed letter. Nothing in them distinguishes a window that compares the typed key with the expected letter from one that has lost that comparison and marks every key as correct.

That distinction matters after a storm, because random keys and clicks could disturb exactly the state on which the comparison rests. `Highlighter` keeps `WrongColumns` beside `CorrectColumns`, and both are public, so the test can observe a mistake as directly as a success. I therefore want a second tap, with a key that is deliberately not the expected one, and a count on each of the two lists.

The second tap belongs after the existing one. The storm and the correct tap then run as they do today, and the new checks start from a window that has just accepted a letter. I prefer this to a separate test function, which would have to log in and open the practice window again. Whether `logIn` works a second time while the start menu is already shown would have to be checked first, and a second storm would only cost time.

The first difficulty is that the correct tap may finish the text. The existing comment says that the last letter may end the run, so the window can be stopped when the second tap is due. The storm's hook already knows how to go on: if the position is past the end, it clicks `next_Btn`, or `previous_Btn` when `next_Btn` is disabled, and then presses Start. I need the same choice of text in the test body, so I move it into a static helper, `leaveUsedUpText`, and call it from both places. The hook keeps clicking `start_Btn_` as a user would, while the test body calls the slot `on_start_Btn__clicked` directly.

The condition in the helper stays exactly as it is in the hook. With three lines, line index 2 and a last line of 12 letters, column 12 is past the end, so another text is chosen. Column 11 is not, so practice simply starts again. The helper does not look at `Running` itself: both callers test that first, and its comment says that it is meant for a stopped window.

The second need is the scan code of the letter to be mistyped. The present expression gives 57 for a space and otherwise the index in `CaptionList`, which is -1 for an unknown caption. Copying that expression would leave two places to keep in step, so it becomes `scanCodeOf`, and the correct tap uses it with the same result as before. Its comment on the special values moves along with it.

Choosing a wrong key is then simple. I tap 16, unless 16 is the expected letter's own code, in which case I tap 17. These are neighbouring letter keys, so their captions should differ, and the test needs no search through the captions. If the expected letter has code 30, for example, the tap goes to 16; if it has code 16, the tap goes to 17. In neither case does the test send the expected key by accident.

The counts can be trusted only under two conditions. A code of 0 or below means that the letter has no usable entry in `CaptionList`, and the existing count of correct columns already depends on `code > 0`, so I apply the same limit. The other condition concerns the last letter. Finishing a text probably offers to train it again, and going back to the first letter clears the marks, so a count taken across that moment could drop for a legitimate reason. I work out `lastLetter` before the tap and skip the two comparisons when it is true.

As an example, suppose that the window holds 7 correct and 4 wrong columns, and that the next expected letter has code 30 in the middle of a line. Today the test taps 30, sees 8 correct columns and is satisfied, and a window that accepts any key gives the same 8. With the extra step, the following letter is answered with a wrong key. `WrongColumns` must then hold 5 entries, and `CorrectColumns` must still hold 8. A window that accepts any key would show 4 and 9, and the test fails.

I compare both lists because each catches a different fault: the wrong count shows that the mistake is marked, and the unchanged correct count shows that it is not credited as well. I do not add a claim about where the position goes after a mistake, since the marks are the subject here. The comment at the top of the file describes how the result is judged, so it has to mention the mistyped letter too.

@@ -2,7 +2,8 @@
  * Logs in, opens the practice window, starts it and storms it while a hook restarts practice
  * whenever it has stopped. Afterwards the test reads the expected letter from the window's own
  * position, works out its scan code and taps that key. The result is judged by the highlighter's
- * count of correct columns and by the position moving on.
+ * count of correct columns and by the position moving on. Then it answers the next letter with a
+ * wrong key, which must add a wrong column and no correct one.
  */
 #include "app/harfixmain.h"
 #include "keyboard/keyboardmap.h"
@@ -29,6 +30,10 @@
     // Returns the first visible practice window among the top-level widgets, or null, which the
     // caller must check.
     static practising *openedPracticeWindow();
+    // Chooses another text in a stopped window whose text is used up; otherwise does nothing.
+    static void leaveUsedUpText(practising *window);
+    // The scan code of the key that types the letter: 57 for a space, -1 for an unknown letter.
+    static int scanCodeOf(const practising *window, const QString &letter);
 };
 
 practising *tst_StormPractising::openedPracticeWindow()
@@ -39,6 +44,26 @@
             return window;
     }
     return nullptr;
+}
+
+void tst_StormPractising::leaveUsedUpText(practising *window)
+{
+    // With three lines, this is true on line index 2 once the column equals that line's length. A
+    // stop in mid-text keeps its text.
+    const bool pastEnd = window->CurrentLine >= window->LetterLines.size() - 1
+        && window->CurrentColumn >= window->LetterLines.value(window->CurrentLine).size();
+    auto *next = window->findChild<QPushButton *>(QStringLiteral("next_Btn"));
+    auto *previous = window->findChild<QPushButton *>(QStringLiteral("previous_Btn"));
+    if (pastEnd && next->isEnabled())
+        next->click();
+    else if (pastEnd && previous->isEnabled())
+        previous->click();
+}
+
+int tst_StormPractising::scanCodeOf(const practising *window, const QString &letter)
+{
+    // A caption's index in CaptionList serves as its scan code. Space is handled apart.
+    return letter == QLatin1String(" ") ? 57 : window->KeyModel->CaptionList.indexOf(letter);
 }
 
 void tst_StormPractising::practiceWindowSurvivesTheStorm()
@@ -56,17 +81,7 @@
     hooks.afterStep = [window] {
         if (!window || window->Running)
             return;
-        // With three lines, this is true on line index 2 once the column equals that line's
-        // length. The text is then used up, so another one is chosen before Start; a stop in
-        // mid-text just starts again.
-        const bool pastEnd = window->CurrentLine >= window->LetterLines.size() - 1
-            && window->CurrentColumn >= window->LetterLines.value(window->CurrentLine).size();
-        auto *next = window->findChild<QPushButton *>(QStringLiteral("next_Btn"));
-        auto *previous = window->findChild<QPushButton *>(QStringLiteral("previous_Btn"));
-        if (pastEnd && next->isEnabled())
-            next->click();
-        else if (pastEnd && previous->isEnabled())
-            previous->click();
+        leaveUsedUpText(window);
         window->findChild<QPushButton *>(QStringLiteral("start_Btn_"))->click();
     };
     hooks.leaveOpen = [](QWidget *top) { return top->inherits("HandView"); };
@@ -78,9 +93,7 @@
         window->on_start_Btn__clicked();
     QVERIFY(window->Running);
     const QString letter = window->LetterLines.at(window->CurrentLine).value(window->CurrentColumn);
-    // A caption's index in CaptionList serves as its scan code. Space is handled apart as 57, and
-    // a letter not in the list gives -1.
-    const int code = letter == QLatin1String(" ") ? 57 : window->KeyModel->CaptionList.indexOf(letter);
+    const int code = scanCodeOf(window, letter);
     const int correct = window->LetterHighlighter->CorrectColumns.size();
     const int line = window->CurrentLine;
     const int column = window->CurrentColumn;
@@ -93,6 +106,26 @@
     // The last letter of a text may end the run instead of moving the position, so a stopped
     // window counts as progress too.
     QVERIFY(window->CurrentLine != line || window->CurrentColumn != column || !window->Running);
+
+    // That tap may have finished the text, so practice goes on before the wrong key is tried.
+    if (!window->Running) {
+        leaveUsedUpText(window);
+        window->on_start_Btn__clicked();
+    }
+    QVERIFY(window->Running);
+    const QString missed = window->LetterLines.at(window->CurrentLine).value(window->CurrentColumn);
+    const int missedCode = scanCodeOf(window, missed);
+    // Finishing a text may clear the marks, so they are not counted on its last letter.
+    const bool lastLetter = window->CurrentLine >= window->LetterLines.size() - 1
+        && window->CurrentColumn >= window->LetterLines.value(window->CurrentLine).size() - 1;
+    const int wrongMarks = window->LetterHighlighter->WrongColumns.size();
+    const int correctMarks = window->LetterHighlighter->CorrectColumns.size();
+    // Key 16 is the wrong key, unless it is the expected one.
+    tapKey(window, missedCode == 16 ? 17u : 16u);
+    if (missedCode > 0 && !lastLetter) {
+        QCOMPARE(window->LetterHighlighter->WrongColumns.size(), wrongMarks + 1);
+        QCOMPARE(window->LetterHighlighter->CorrectColumns.size(), correctMarks);
+    }
     window->close();
     QVERIFY(StartMenuWindow && StartMenuWindow->isVisible());
 }
